Interlaced video+alpha streams come out worse than the same video pulled without alpha.

- **Pending output:** `JVTLibDecoPullAndOutputFrameWithAlpha` copies a field pair as if it were one frame picture, so rows of one field get the other field's chroma.
- **Lone field:** when a field has no other field to go with it, the rows of the missing parity are never filled from it.

Field pictures should follow the field rules of `JVTLibDecoPullAndOutputFrame`, from one shared implementation, with lone-field pairing as its own step. When alpha shares the video's record, repeat rows only for pending output. Results of the plain pull must not change.

There are two wrappers that pull a picture into a frame destination, and they disagree about field pictures. `JVTLibDecoPullAndOutputFrame` remembers the parity of the first field, pulls the other one, and then either combines both or repeats the delivered rows. `JVTLibDecoPullAndOutputFrameWithAlpha` pulls a second time when `fieldFlag` is set, clears the flag, and never asks what that second pull brought. Its `again` variable is filled in and then ignored.

The first consequence appears while `pendingOutput` is set. The pulls then leave the destination alone, and the alpha wrapper makes one `CopyCroppedPicture` call with -1 in the parity argument. The plain wrapper passes -1 only for a picture that is not in field form, and passes a parity for each field otherwise. The row kernels give each chroma row to two neighbouring luma rows, which is right for a frame picture. In a field pair, neighbouring rows belong to different fields, so that mapping is wrong.

A small example shows it. Say the chroma rows of the top field all hold 100 and those of the bottom field all hold 160, so the plane's chroma rows alternate 100, 160. The present call gives destination rows 0 and 1 the value 100 and rows 2 and 3 the value 160. Row 1 is a bottom-field row with top-field colour, and row 2 is the reverse. Copied field by field, rows 0 and 2 get 100 and rows 1 and 3 get 160. The luma is the same either way, because each luma row still goes to its own place.

The second consequence concerns a field whose partner never arrived. Outside the pending case, the output of a field writes every second destination row. Take a destination of height 4 filled with the value 7 and a lone top field. Rows 0 and 2 receive the picture, and rows 1 and 3 still hold 7 when the wrapper clears `fieldFlag` and returns. The plain wrapper would copy row 0 into row 1 and row 2 into row 3, and I want the alpha wrapper to do the same.

I could paste the plain wrapper's two blocks into the alpha wrapper, but that leaves two versions of the same rule to drift apart again. The row work depends only on the loop filter state, the delivered field, its parity, the other field if there is one, the destination and the luma table. So it becomes `CompleteFrameFromFields`, with the row doubling in `RepeatFieldRows`. A null `other` means that the delivered field stands alone.

Calling `JVTLibDecoPullAndOutputFrame` from the alpha wrapper is the other obvious route, and I reject it. That function handles lone-field markers, tosses dangling fields and pulls with different search arguments. Bringing all that into the alpha path would change which pictures are taken from the store, and the problem is only in how the rows are written. The alpha wrapper's pulls therefore keep their arguments, except that the last one now also returns its frame.

Once the row work has left the plain wrapper, its remaining bulk is the collection of inputs for `LoneFieldPairing`. I move that into `PairDeliveredLoneField`, which also records `lastOutputSampleId` after the decision, in the same order as now. The order matters because the decision reads the previous value. The wrapper then reads as a sequence: choose the other sample, pull it, complete the frame.

For the plain wrapper the results have to stay identical, including the awkward ones. With both fields present, a failure to copy the first field is returned and the status of the second copy is ignored, so the shared function keeps that. Repeating happens only when `outRowBytes` is 0 or output is pending, and that condition moves along with it. I leave `fieldFlag` to the callers, because the repeat branch clears it only after a successful copy while the paired branch clears it first.

In the alpha wrapper I have to remember the primary field before the alpha pull runs. In mode 1 `alphaTarget` is `destination` itself, so the alpha pull can overwrite both `fieldFlag` and `parity`. I take both values right after the primary pull, and only when something was delivered, since the flag could otherwise be left over from an earlier use of the record.

Next I need to decide what counts as the other field. If the second pull delivered a picture of the opposite parity, that picture is it, which is the plain wrapper's rule. Otherwise I ask `OtherDecodedField` for the pair partner. A pull by sample id may well return the same field again; without the partner check, pending output would then lose the second field's luma, which the whole-picture copy includes today. `OtherDecodedField` already ignores the dummy record of a frame, and it moves up so that both its old users and the wrapper can reach it.

The partner check is deliberately conservative outside the pending case. If a decoded partner exists but the second pull did not bring it, the rows stay as the pulls left them, as they do today. Repeating there would present a complete pair as a lone field, and copying from the planes could miss filtering that is done only at output. Only a field without a partner and without an opposite-parity delivery is repeated.

Mode 1 needs one more restriction. When the alpha plane goes into the same record as the video and output is not pending, the destination no longer holds plain video rows after the alpha pull, so doubling them would make no sense. Hence the condition `lfi->pendingOutput || alphaTarget != destination`. With pending output the pulls write nothing, and the fields can be completed from the planes in every mode.

The black fill outside the crop window stays after this step, so repeated rows above and below the crop are blackened afterwards. The pending path still returns before the fill. A frame picture with pending output keeps its single copy of all rows, and `outDelivered` still reports the primary pull alone.

Tests should pin down a pending field pair with distinct chroma per field, checking that rows 0 to 3 alternate as in the example, and a lone field of each parity with a separate alpha record, checking that each missing row equals its neighbour. A mode 1 case without pending output should show that no rows are repeated. The existing lone-field tests of `LoneFieldPairing` remain valid, since that function and its inputs are unchanged.

@@ -23,6 +23,13 @@
 // The caller's gamma tables (outputArgB): 256 luma entries, then 256 chroma
 // entries. The output rows map luma only; chroma keeps its samples.
 const uint8_t *LumaTableOf(const void *gammaTables) { return static_cast<const uint8_t *>(gammaTables); }
+
+// The other field of a field pair, a picture of its own record; null for a
+// frame (the dummy bottom-field record of a frame is never decoded).
+const Frame *OtherDecodedField(const Frame *frame) {
+  const Frame *other = frame->pairedField;
+  return frame->pixels.heightsAreField && other && !other->pixels.isDummyPairedField ? other : nullptr;
+}
 
 void WriteGeometry(PixelData *d, const PictureGeometry &g) {
   d->width = g.width;
@@ -130,6 +137,62 @@
   return kNoErr;
 }
 
+// Repeats the rows of the field of `parity` into the rows of the other
+// parity, over the whole coded height of the destination.
+void RepeatFieldRows(PixelData *dst, uint32_t parity) {
+  uint8_t *base = dst->base;
+  if (!base || dst->rowBytes <= 0) return;
+  const intptr_t rb = dst->rowBytes;
+  const uint32_t rows = dst->height;
+  for (uint32_t r = 0; r + 1 < rows; r += 2) {
+    uint8_t *top = base + intptr_t(r) * rb;
+    uint8_t *bottom = top + rb;
+    if (parity) std::memcpy(top, bottom, size_t(rb));
+    else std::memcpy(bottom, top, size_t(rb));
+  }
+}
+
+// Completes a frame destination after the pulls of its fields: `first` was
+// delivered with firstParity, `other` is the field of the other parity or
+// null when `first` is shown on its own. With output pending the pulls left
+// the destination alone, and each field comes from its planes into the rows
+// of its parity (the other one may be a field of another frame). A field on
+// its own is repeated into the other rows, unless deblocking wrote the
+// destination. The field flag is the caller's to clear.
+int CompleteFrameFromFields(const LoopFilterInfo *lfi, const Frame *first, uint32_t firstParity, const Frame *other,
+                            PixelData *dst, const uint8_t *lumaTable) {
+  const bool pending = lfi->pendingOutput != 0;
+  if (pending) {
+    const int copied = CopyCroppedPicture(FrameGetOutputPixels(first), dst, lumaTable, int(firstParity));
+    if (copied != kNoErr) return copied;
+    if (other) CopyCroppedPicture(FrameGetOutputPixels(other), dst, lumaTable, firstParity ? 0 : 1);
+  }
+  if (!other && (pending || lfi->outRowBytes == 0)) RepeatFieldRows(dst, firstParity);
+  return kNoErr;
+}
+
+// Lone-field mode: finds the sample whose field goes beside the delivered
+// one, from what the store has seen; false when the field is shown on its
+// own. Either way the pull's sample becomes the last one output.
+bool PairDeliveredLoneField(JVTLibDecoHandle *handle, const Frame *frame, uint32_t sampleId,
+                            uint32_t *otherSampleId) {
+  const BufMgt &bm = handle->bufMgt;
+  LoneFieldPairingInput in{};
+  in.sampleId = sampleId;
+  in.lastOutputSampleId = handle->lastOutputSampleId;
+  in.idr = frame->isIdr != 0;
+  in.poc = frame->PicOrderCnt;
+  in.largestPoc = bm.largestPoc;
+  in.secondLargestPoc = bm.secondLargestPoc;
+  in.largestPocSampleID = bm.largestPocSampleID;
+  in.secondLargestPocSampleID = bm.secondLargestPocSampleID;
+  in.hasPairedField = frame->pairedField != nullptr;
+  in.pairedFieldSampleID = frame->pairedField ? frame->pairedField->sampleID : 0;
+  const bool paired = LoneFieldPairing(in, otherSampleId);
+  handle->lastOutputSampleId = sampleId;
+  return paired;
+}
+
 }  // namespace
 
 void LF_SetMbStatesCopy(uint32_t first, LoopFilterInfo *lfi, uint32_t last, uint8_t value) {
@@ -277,22 +340,7 @@
   const uint32_t firstParity = destination->parity;
   uint32_t otherId = sampleId;
   bool paired = true;
-  if (lone) {
-    const BufMgt &bm = handle->bufMgt;
-    LoneFieldPairingInput in{};
-    in.sampleId = sampleId;
-    in.lastOutputSampleId = handle->lastOutputSampleId;
-    in.idr = frame->isIdr != 0;
-    in.poc = frame->PicOrderCnt;
-    in.largestPoc = bm.largestPoc;
-    in.secondLargestPoc = bm.secondLargestPoc;
-    in.largestPocSampleID = bm.largestPocSampleID;
-    in.secondLargestPocSampleID = bm.secondLargestPocSampleID;
-    in.hasPairedField = frame->pairedField != nullptr;
-    in.pairedFieldSampleID = frame->pairedField ? frame->pairedField->sampleID : 0;
-    paired = LoneFieldPairing(in, &otherId);
-    handle->lastOutputSampleId = sampleId;
-  }
+  if (lone) paired = PairDeliveredLoneField(handle, frame, sampleId, &otherId);
   uint32_t otherDelivered = 0;
   Frame *other = nullptr;
   if (paired) {
@@ -302,18 +350,11 @@
   }
   int result = kNoErr;
   const uint8_t *lumaTable = LumaTableOf(outputArgB);
-  const bool pending = lfi->pendingOutput != 0;
   if (paired && otherDelivered && destination->parity != firstParity) {
     destination->fieldFlag = 0;
     if (lone) result = TossDanglingFieldsAndSetNonRef(&handle->bufMgt, handle->loneFieldMarker, sampleId);
-    if (pending) {
-      // The pulls left the destination alone: each field comes from its
-      // planes into the rows of its parity (the other one may be a field of
-      // another frame).
-      const int copied = CopyCroppedPicture(FrameGetOutputPixels(frame), destination, lumaTable, int(firstParity));
-      if (copied != kNoErr) return copied;
-      CopyCroppedPicture(FrameGetOutputPixels(other), destination, lumaTable, int(destination->parity));
-    }
+    const int completed = CompleteFrameFromFields(lfi, frame, firstParity, other, destination, lumaTable);
+    if (completed != kNoErr) return completed;
   } else {
     if (lone && (sampleId & 1)) {
       result = TossDanglingFieldsAndSetNonRef(&handle->bufMgt, handle->loneFieldMarker, sampleId);
@@ -327,21 +368,8 @@
       }
       if (outDelivered) *outDelivered = 1;
     }
-    if (pending) {
-      const int copied = CopyCroppedPicture(FrameGetOutputPixels(frame), destination, lumaTable, int(firstParity));
-      if (copied != kNoErr) return copied;
-    }
-    // Repeat the delivered field's rows into the rows of the other parity.
-    uint8_t *base = destination->base;
-    const intptr_t rb = destination->rowBytes;
-    const uint32_t rows = destination->height;
-    const uint32_t bytes = uint32_t(rb > 0 ? rb : 0);
-    if (base && (lfi->outRowBytes == 0 || pending)) {
-      for (uint32_t r = 0; r + 1 < rows; r += 2) {
-        if (firstParity) std::memcpy(base + intptr_t(r) * rb, base + intptr_t(r + 1) * rb, bytes);
-        else std::memcpy(base + intptr_t(r + 1) * rb, base + intptr_t(r) * rb, bytes);
-      }
-    }
+    const int completed = CompleteFrameFromFields(lfi, frame, firstParity, nullptr, destination, lumaTable);
+    if (completed != kNoErr) return completed;
     destination->fieldFlag = 0;
   }
   if (lone) {
@@ -365,24 +393,40 @@
                                           &delivered, outputArgA, outputArgB, mode, 0, &frame, 0, 1);
   if (outDelivered) *outDelivered = delivered;
   if (status != kNoErr && structureCode != kStructure_FramesOnly) return status;
+  // Kept from the primary pull: in mode 1 the alpha pull writes the same
+  // record.
+  const bool primaryIsField = delivered && destination && destination->fieldFlag;
+  const uint32_t primaryParity = primaryIsField ? destination->parity : 0;
   PixelData *alphaTarget = mode == 1 ? destination : alphaDestination;
   uint32_t alphaDelivered = 0;
   status = JVTLibDecoPullDecodedFrame(alphaTarget, handle, sampleId, byId, alphaRowBytes, &alphaDelivered, outputArgA,
                                       outputArgB, mode, 1, nullptr, 0, 1);
   if (status != kNoErr && structureCode != kStructure_FramesOnly) return status;
+  uint32_t again = 0;
+  Frame *pulled = nullptr;
   if (destination && destination->fieldFlag) {
-    uint32_t again = 0;
     status = JVTLibDecoPullDecodedFrame(destination, handle, sampleId, byId, 0, &again, outputArgA, outputArgB, 0, 0,
-                                        nullptr, 0, 1);
+                                        &pulled, 0, 1);
     destination->fieldFlag = 0;
     if (status != kNoErr && structureCode != kStructure_FramesOnly) return status;
   }
   if (!destination || !destination->base || destination->rowBytes <= 0) return status;
-  if (handle->decoContext->lfiPtr->pendingOutput) {
-    // The pulls left the destination alone: the cropped picture comes from
-    // the primary picture's planes.
-    if (!delivered) return status;
-    const int copied = CopyCroppedPicture(FrameGetOutputPixels(frame), destination, LumaTableOf(outputArgB), -1);
+  const LoopFilterInfo *lfi = handle->decoContext->lfiPtr;
+  const uint8_t *lumaTable = LumaTableOf(outputArgB);
+  if (primaryIsField && (lfi->pendingOutput || alphaTarget != destination)) {
+    // The other field is the one just pulled, or the decoded partner when
+    // the pull brought nothing of the other parity. Without either the
+    // primary field is repeated; not over an alpha plane that went into the
+    // same destination.
+    const Frame *second = again && destination->parity != primaryParity ? pulled : OtherDecodedField(frame);
+    const int completed = CompleteFrameFromFields(lfi, frame, primaryParity, second, destination, lumaTable);
+    if (completed != kNoErr) return completed;
+  }
+  if (lfi->pendingOutput) {
+    // The pulls left the destination alone: the cropped picture of a frame
+    // comes from the primary picture's planes; fields are complete already.
+    if (!delivered || primaryIsField) return status;
+    const int copied = CopyCroppedPicture(FrameGetOutputPixels(frame), destination, lumaTable, -1);
     return copied != kNoErr ? copied : status;
   }
   // Black in '2vuy' terms (Cb/Cr 128, Y 0) outside the crop window.
@@ -403,17 +447,6 @@
   }
   return status;
 }
-
-namespace {
-
-// The other field of a field pair, a picture of its own record; null for a
-// frame (the dummy bottom-field record of a frame is never decoded).
-const Frame *OtherDecodedField(const Frame *frame) {
-  const Frame *other = frame->pairedField;
-  return frame->pixels.heightsAreField && other && !other->pixels.isDummyPairedField ? other : nullptr;
-}
-
-}  // namespace
 
 uint32_t JVTLibDecoGetFrameConcealment(const JVTLibDecoHandle *handle, const Frame *frame, uint32_t *outConcealedMbs,
                                        uint32_t *outTotalMbs) {
